`GenerateLargeLibrary` never returns when `LargeLibrarySize` asks for too few models: the generator sets aside up to five brandless models and cannot give every model-owning brand one of the rest. With no brands at all it does return, but with at most five models however many were requested.

Small or lopsided libraries are useful in tests, so the code list should hold exactly `size.models` models in these cases too. Brands get models before the brandless ones do, and brands left without any look like the existing brands with no models. Sizes that already generate correctly must keep their exact bytes.

The hang is in `RunLengths`. It starts every run at length 1, and its last loop runs while `sum > total`, shortening a randomly chosen run only if `length > 1`. The smallest sum it can reach is therefore `runs`. If `total` is below `runs`, all runs end up at 1, `sum` stays above `total`, and the loop keeps drawing random numbers without ever changing anything.

`GenerateCodeList` makes this easy to hit, because it reserves the orphans first. It takes `std::min(size.models, 5)` models for no brand and passes only the remainder to `RunLengths`. So the condition for returning is not that there are as many models as owners, but that there are five more. Any size with at least one brand and at most five models hangs, because the first brand always becomes an owner and the total passed on is 0.

Take 8 owners and 10 models. Today `orphans` is 5 and `total` is 5, so eight runs of length 1 give a sum of 8 that can never come down to 5. Yet 10 models are enough for these owners. With the new split, `PlanModels` computes `std::clamp(10 - 8, 0, 5)`, which is 2 orphans, and passes 8 models to `RunLengths`. Each owner gets one model, and the list has 10.

Now take 8 owners and 6 models. Today `orphans` is 5 and `total` is 1, and the loop hangs again. With the new split the clamp gives 0 orphans and `total` is 6, which is still less than 8. Here no set of lengths of at least 1 exists, so `RunLengths` has to allow empty runs: six owners get one model each and two get none.

The case without brands fails differently. `runs` is 0, so the lengths come back empty and the loop is never reached, but only the orphans are generated. A request for 100 models and no brands yields 5. Since no owner can take the other 95, the sensible reading is that all 100 are orphans, and `PlanModels` says so explicitly. This is the one situation where a call that returns today gives a different result. The longer model list also draws more from the shared generator, so the key database and the user database of such a library change as well.

The most important constraint is that every draw advances one stream. The benchmarks and tests generate from fixed seeds, one of them with 150 brands and 1500 models, and an extra draw on the ordinary path would change all later bytes. Whenever `models - owners` is at least 5, the clamp returns 5, the same as the present `std::min`, and `RunLengths` gets the same total. Its new branch is taken only when `total < runs`, which is exactly the condition under which it hangs today. So no size with brands that works now sees a different sequence.

For choosing which owners go without, the simplest rule would be to give one model to the first `total` owners. I prefer to draw them, because otherwise the brands without models would all sit at the end of the list, which is a less useful shape for code that walks brands and models together. `SparseRunLengths` visits each run once and takes it with the chance of models left over runs still open. When the two are equal, `below(open)` is always less than `left`, so every remaining run is taken. When `left` is 0, none is. The result is exactly `total` ones with one draw per run, and there is no retry loop that could get stuck.

I also considered rejecting such sizes with an exception, or raising the model count to fit the brands. Neither suits a generator whose size fields are plain requests. The file already has a notion of a brand without models, so a sparse library can be described with what is there. Raising the count silently would also contradict the field that the caller set.

An owner with an empty run needs care with `FirstModel`. If it simply took the current `db.Models.size()`, it would usually name the first model of the next owner that has one, and it would look like an alias of that brand instead of a brand without models. `PlanBrands` already marks its brands with no models by an index at or past `size.models`, with a small random offset. I move that expression into `FirstModelPastEnd` and use it for both kinds. In `PlanBrands` it makes the same single `below(10)` call in the same place, so the stream there does not move.

Aliases are the second consequence. Today they read `firstModelOf` of their target, which starts at -1 and is filled only for owners. If I skipped an empty owner there, its aliases would receive -1, which is neither a model nor the established marker. Writing each owner's value straight into `db.Brands` removes that intermediate table, and the final loop then only copies the target's `FirstModel` into each alias. Targets are drawn from `plan.owners`, so they are always owners, and their values are complete when that loop runs. An alias of an empty owner ends up with the same past-the-end index, which keeps the meaning of an alias.

The past-the-end index is only past the end if the list really holds `size.models` entries. With `PlanModels`, lengths plus orphans add up to `models` by construction, so the marker stays valid in the sparse case. For `models` equal to 0 every owner is empty, and every brand names index 0 or higher in an empty list, which is still past the end. I skip the favourite device type for an empty owner as well, since it has no models to apply it to.

I keep the normal balancing loops in `RunLengths` as they are. Rewriting the shrinking step to choose only among runs longer than 1 would also be possible, but it would change the draws of ordinary sizes and still could not reach a total below `runs`. Instead, a comment at that loop states why it now ends: with `total` at least `runs`, a sum above `total` means that some run is longer than 1.

A test should first pin the count. With 40 brands and 12 models the call returns, `codeList.Models` has 12 entries, and every brand's `FirstModel` is either the start of a run owned by some brand or at least 12. Because aliases and ownership are drawn, the test should check these properties and not an exact number of empty brands. A model's `Owner` should also lead back to a brand whose `FirstModel` is the start of that owner's run.

Two more cases are worth covering. Zero brands with 100 models should give 100 models, all with owner -1, and zero models with a few brands should return an empty model list. Finally, the images of an ordinary size should be compared with those that the present code produces for the same seed, since an accidental extra draw on the normal path is the most likely way to get this wrong.

@@ -136,8 +136,29 @@
     std::vector<std::string> chinese_;
 };
 
-// Run lengths of at least 1 that add up to total, about total / runs each.
+// Run lengths for a total smaller than runs: total of the runs, drawn at random, get length 1 and
+// the others 0.
+std::vector<int> SparseRunLengths(SeededRandom& random, int runs, int total) {
+    std::vector<int> lengths(static_cast<std::size_t>(runs), 0);
+    // Each run is taken with the chance left / open, one draw per run. Once left equals open every
+    // remaining run is taken, so exactly total runs get a length.
+    auto left = static_cast<std::uint32_t>(total);
+    auto open = static_cast<std::uint32_t>(runs);
+    for (int& length : lengths) {
+        if (random.below(open) < left) {
+            length = 1;
+            --left;
+        }
+        --open;
+    }
+    return lengths;
+}
+
+// Run lengths that add up to total: at least 1 and about total / runs each, or 1 and 0 when there
+// is not enough for every run.
 std::vector<int> RunLengths(SeededRandom& random, int runs, int total) {
+    if (total < runs)
+        return SparseRunLengths(random, runs, total);
     // With zero runs the empty vector is returned before the division by runs.
     std::vector<int> lengths(static_cast<std::size_t>(runs), 1);
     if (runs == 0)
@@ -155,6 +176,8 @@
         ++lengths[random.below(static_cast<std::uint32_t>(runs))];
         ++sum;
     }
+    // This ends because total is at least runs here: while the sum is above total, some run is
+    // longer than 1.
     while (sum > total) {
         int& length = lengths[random.below(static_cast<std::uint32_t>(runs))];
         if (length > 1) {
@@ -165,12 +188,37 @@
     return lengths;
 }
 
+// How the models are shared out. The run lengths and the orphans together are always exactly the
+// models asked for.
+struct ModelPlan {
+    std::vector<int> lengths; // per owner, in owner order; 0 for an owner that goes without
+    int orphans = 0;          // the models at the end that belong to no brand
+};
+
+ModelPlan PlanModels(SeededRandom& random, int owners, int models) {
+    // The owners come first: only models beyond one per owner become orphans, and at most five of
+    // them. Without any owner every model is an orphan.
+    constexpr int kMaxOrphans = 5;
+    ModelPlan plan;
+    plan.orphans = owners == 0 ? models : std::clamp(models - owners, 0, kMaxOrphans);
+    plan.lengths = RunLengths(random, owners, models - plan.orphans);
+    return plan;
+}
+
+// The first model named by a brand without models: an index at or a little past the end of the
+// model list.
+std::int32_t FirstModelPastEnd(SeededRandom& random, const LargeLibrarySize& size) {
+    return size.models + static_cast<std::int32_t>(random.below(10));
+}
+
 // The brands: most own a run of models, some are aliases of an earlier brand
 // (they name its first model), a few name a first model past the end, and
-// some take an earlier brand's name in another case.
+// some take an earlier brand's name in another case. When there are fewer
+// models than owners, the owners left without one name a first model past the
+// end too.
 struct BrandPlan {
-    // Only these brands get a run of models, in the order the runs are laid out.
-    std::vector<int> owners;  // the brands that own a run, in brand order
+    // Only these brands can get a run of models, in the order the runs are laid out.
+    std::vector<int> owners;  // the brands that own a run, maybe an empty one, in brand order
     std::vector<int> aliasOf; // per brand: the brand it is an alias of, or -1
 };
 
@@ -192,7 +240,7 @@
             plan.aliasOf[static_cast<std::size_t>(b)] =
                 plan.owners[random.below(static_cast<std::uint32_t>(plan.owners.size()))];
         else if (b > 0 && random.below(1000) == 0)
-            brand.FirstModel = size.models + static_cast<int>(random.below(10)); // no models
+            brand.FirstModel = FirstModelPastEnd(random, size); // no models
         else
             plan.owners.push_back(b);
     }
@@ -207,16 +255,18 @@
         db.DeviceTypes.emplace_back(kDeviceTypes[static_cast<std::size_t>(t) % kDeviceTypes.size()]);
     const BrandPlan plan = PlanBrands(random, names, size, db);
 
-    // A few models at the end belong to no brand.
-    const int orphans = std::min(size.models, 5);
-    const std::vector<int> lengths =
-        RunLengths(random, static_cast<int>(plan.owners.size()), size.models - orphans);
-    // This stays -1 for aliases and past-the-end brands until the loop below resolves them.
-    std::vector<std::int32_t> firstModelOf(db.Brands.size(), -1);
+    const auto [lengths, orphans] = PlanModels(random, static_cast<int>(plan.owners.size()), size.models);
     db.Models.reserve(static_cast<std::size_t>(size.models));
     for (std::size_t o = 0; o < plan.owners.size(); ++o) {
         const int owner = plan.owners[o];
-        firstModelOf[static_cast<std::size_t>(owner)] = static_cast<std::int32_t>(db.Models.size());
+        CatalogueBrand& brand = db.Brands[static_cast<std::size_t>(owner)];
+        if (lengths[o] == 0) {
+            // The current end of the list would name the next owner's first model and make this
+            // brand look like an alias of it.
+            brand.FirstModel = FirstModelPastEnd(random, size);
+            continue;
+        }
+        brand.FirstModel = static_cast<std::int32_t>(db.Models.size());
         // About 70% of a brand's models share its favourite device type.
         const auto favourite =
             static_cast<std::uint16_t>(random.below(static_cast<std::uint32_t>(size.deviceTypes)));
@@ -238,13 +288,11 @@
         db.Models.push_back(
             {-1, names.model(kCodeListModelNameCapacity), 0,
              static_cast<std::uint16_t>(random.below(static_cast<std::uint32_t>(size.keyBlocks)))});
-    // Owners get the start of their own run, and aliases get their target's start. Past-the-end
-    // brands keep the value set in PlanBrands.
+    // Aliases get their target's first model. A target is always an owner, so its value is set by
+    // now, past the end when the owner has no models. Other brands keep the value they have.
     for (std::size_t b = 0; b < db.Brands.size(); ++b) {
-        if (firstModelOf[b] >= 0)
-            db.Brands[b].FirstModel = firstModelOf[b];
-        else if (plan.aliasOf[b] >= 0)
-            db.Brands[b].FirstModel = firstModelOf[static_cast<std::size_t>(plan.aliasOf[b])];
+        if (plan.aliasOf[b] >= 0)
+            db.Brands[b].FirstModel = db.Brands[static_cast<std::size_t>(plan.aliasOf[b])].FirstModel;
     }
 }
 
